Receiving an answer in ServerLoader costs far more memory work than the answer needs: every arriving piece, however small, sets up a buffer as large as everything the byte limit still allows. Downloads that come in many pieces pay this again and again. Memory use while receiving should follow the bytes that arrive or are announced. Limits, error texts and delivered data must stay as they are.

onReadyRead() gathers the body with m_reply->read(m_maxBytes + 1 - m_incoming.size()), and it runs for each readyRead signal. The overload of QIODevice::read() that returns a QByteArray generally sizes that array to the requested maximum first and shortens it to what was really read afterwards. The request here is not the number of waiting bytes but the whole remaining allowance, so each network piece allocates and frees a block close to the limit. When m_incoming is still empty, += probably even takes over that oversized block, so a short answer may keep it for as long as the data lives.

Take a limit of 4,194,304 bytes and an answer of 100,000 bytes that arrives in ten pieces of 10,000. At present the first call asks for 4,194,305 bytes, the second for 4,184,305 and so on, which adds up to about 41 MB of requested buffers for 100,000 bytes of content. With the new loop each signal reads its 10,000 bytes into a 16 KiB array on the stack, and a second read finds nothing and ends the loop. If the length is announced, m_incoming gets its 100,000 bytes once, in the metaDataChanged handler, and does not have to grow on the way.

I could cap the request with bytesAvailable() instead, but then completeness would depend on that count being exact, and for an answer that Qt decompresses on the fly I would have to check that first. Reading until read() returns zero or less needs no such count. Resizing m_incoming and reading straight into it would save a copy, but the spare room needed at the tail would exceed the reserved size near the end and force a reallocation. The stack array costs one copy per byte, which the present append generally costs as well.

The limit has to behave exactly as before. With a limit of 10, 8 bytes gathered and 5 waiting, the present code asks for 3 bytes, reaches 11 and fails; the loop starts with a room of 3, reads 3, stops at a room of 0 and fails with the same text. The reservation comes after the check against m_maxBytes, so a server cannot make the loader reserve more than the limit by announcing a huge length. A missing length or a length of zero reserves nothing. A length that proves too small, as with a compressed body, is harmless because append() still grows the array.

Tests should pin down results rather than allocations: a body larger than 16 KiB arrives byte for byte, with and without a Content-Length header; a body of exactly m_maxBytes completes; one byte more ends in ioError(), whether the length is announced or not. A body sent in many small pieces is worth a case too, since that is the pattern this work is for.

@@ -94,10 +94,17 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (reply != m_reply) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        if (!length.isValid()) return;
+        const qint64 announced = length.toLongLong();
+        if (announced > m_maxBytes) {
             fail(QStringLiteral("the answer announces %1 bytes, more than %2")
-                     .arg(length.toLongLong())
+                     .arg(announced)
                      .arg(m_maxBytes));
+            return;
+        }
+        // Makes room once instead of growing piece by piece. Only a hint: a body that unpacks to
+        // more than its announced length still grows the array.
+        if (announced > 0) m_incoming.reserve(announced);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply == m_reply) onReadyRead();
@@ -135,9 +142,19 @@
 void ServerLoader::onReadyRead()
 {
     if (!m_reply->isOpen()) return; // closed by a time-out or an abort
+    // Goes through a small buffer on the stack: the read() that returns a byte array would
+    // allocate all that the limit still allows, for every piece that arrives.
+    constexpr qint64 chunkBytes = 16 * 1024;
+    char chunk[chunkBytes];
     // Asks for one byte beyond the limit, which is enough to notice an excess without storing
     // more. With a limit of 10 and 8 bytes gathered it reads at most 3, and 11 is too large.
-    m_incoming += m_reply->read(m_maxBytes + 1 - m_incoming.size());
+    qint64 room = m_maxBytes + 1 - m_incoming.size();
+    while (room > 0) {
+        const qint64 got = m_reply->read(chunk, qMin(chunkBytes, room));
+        if (got <= 0) break; // nothing more for now
+        m_incoming.append(chunk, got);
+        room -= got;
+    }
     if (m_incoming.size() > m_maxBytes)
         fail(QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes));
 }
